When sending a document to a queue fails, the error text can be wrong or incomplete. If the server refuses the data with a plain HTTP status, StartDocument and WriteDocument can report CUPS's last IPP result, which may still be a success such as ErrorCode 0. If StartDocument or FinishDocument fails and the cancellation of the job fails too, nobody learns that the job may still be in the queue. The text should give the HTTP status in the first case, and name the uncancelled job with the reason in the second. Other failure texts from these calls stay as they are.

StartDocument and WriteDocument both decide success by an HTTP status. cupsStartDocument and cupsWriteRequestData return an http_status_t, and anything but HTTP_STATUS_CONTINUE is a failure. The code compares that status and then drops it, because the error text comes from CupsErrorText, which reads only cupsLastErrorString and cupsLastError. Those two describe the last IPP result that libcups recorded, and that is not necessarily the call that has just failed.

The gap matters most in WriteDocument. As far as I know, when the server answers in the middle of the stream, cupsWriteRequestData hands back the HTTP status without recording an IPP error. The last error is then probably still the successful creation of the job. Suppose the server answers 403 while cupsLastError is 0 with the message "successful-ok". Today the function returns false with "successful-ok(ErrorCode: 0)", which tells the user that a failed print went well. With the status kept, the text becomes "Document not accepted: Forbidden, HTTP status 403(ErrorCode: 0)", where the word "Forbidden" comes from httpStatus and may be localised.

I do not want to show the HTTP status every time. When libcups has recorded an IPP error, its message is usually the more precise one, and callers may already display or compare it. So the new HttpErrorText first checks whether cupsLastError is above IPP_STATUS_OK_CONFLICTING, and in that case returns CupsErrorText unchanged. Only a last error that claims success leads to the HTTP wording. The header promises CUPS's own message followed by "(ErrorCode: N)", so I keep that suffix in the new wording too, even though N is then a success code. One limit remains: if an unrelated CUPS call on the same thread fails between two writes, its error is still the recorded one, and HttpErrorText would report it. libcups offers no simple way to tell the two apart, so I accept that.

The second problem is the cleanup. When cupsStartDocument or cupsFinishDocument fails, the job already exists on the server, and both functions call cupsCancelJob2 and ignore its result. That call makes a request of its own and can fail for its own reasons, for instance a refused permission or a server that has gone away. The job may then stay in the queue while the caller hears only about the first failure, and a retry could leave a second job beside it.

CancelFailedJob makes the same cancel request, over CUPS_HTTP_DEFAULT and with the same arguments, and returns the text to append. Take the queue "Plate" and job 42, with a finish that fails with code 1034 and the message "Unsupported document format", and a cancel that fails with code 1027 and the message "Not authorized". Today FinishDocument gives "Unsupported document format(ErrorCode: 1034)". The new text is "Unsupported document format(ErrorCode: 1034); job Plate-42 could not be cancelled: Not authorized(ErrorCode: 1027)". The original cause stays in front, so code that looks at the start of the text still finds it there.

Two cancel results must not produce a warning. IPP_STATUS_ERROR_NOT_POSSIBLE is what the server normally answers for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND means that it no longer knows the job. In both cases there is nothing left to cancel, so CancelFailedJob returns an empty string, as it does after a successful cancel. The order of the calls matters as well: the cancel request overwrites CUPS's last error, so the document's own error has to be stored before CancelFailedJob runs.

Overwriting the error with the cancel failure would be shorter, but it would hide the reason why printing failed. Turning the cancel failure into a different return value does not help either, since both functions already return false. CancelDocument returns void and takes no error argument, so its interface has no place for such a text, and I leave it alone.

Tests need a server that can be made to answer badly. They should pin down that an HTTP refusal with a successful last error names the status, and that a recorded IPP error keeps its present text. They should also check that a failed cancel appends the job name after the first error, and that the not-possible and not-found answers append nothing.

@@ -57,6 +57,31 @@
   return response;
 }
 
+/// The error text of a document request that ended with `status`. The server can refuse the data
+/// with an HTTP status alone; CUPS's last error then still tells of an earlier success, so the
+/// HTTP status is given instead of its message.
+std::string HttpErrorText(http_status_t status) {
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return CupsErrorText();
+  const char* text = httpStatus(status);
+  return Format("Document not accepted: %s, HTTP status %d(ErrorCode: %d)", text ? text : "",
+                static_cast<int>(status), static_cast<int>(cupsLastError()));
+}
+
+/// Cancels the job of a document that failed, over the default connection. Returns "" when
+/// nothing is left to cancel, else a text to append to the document's error. It replaces CUPS's
+/// last error, so the document's error must be read before.
+std::string CancelFailedJob(const std::string& queue, int job) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  // "Not possible" is the answer for a job that has already ended, "not found" for one that is
+  // gone.
+  if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+      status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return "";
+  }
+  return Format("; job %s-%d could not be cancelled: %s", queue.c_str(), job,
+                CupsErrorText().c_str());
+}
+
 }  // namespace
 
 std::string CupsErrorText() {
@@ -119,12 +144,13 @@
     error = CupsErrorText();
     return false;
   }
-  if (cupsStartDocument(document->http, queue.c_str(), document->job, title.c_str(),
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    error = CupsErrorText();
+  const http_status_t status = cupsStartDocument(document->http, queue.c_str(), document->job,
+                                                 title.c_str(), CUPS_FORMAT_RAW, 1);
+  if (status != HTTP_STATUS_CONTINUE) {
+    error = HttpErrorText(status);
     // The job already exists, so it is cancelled over the default connection before this one is
     // closed.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), document->job, 0);
+    error += CancelFailedJob(queue, document->job);
     return false;
   }
   // document_ is set only after every step has succeeded, so a failed start leaves no document
@@ -141,8 +167,9 @@
   while (!bytes.empty()) {
     // libcups takes an int length.
     const std::size_t part = std::min<std::size_t>(bytes.size(), 1u << 20);
-    if (cupsWriteRequestData(document_->http, bytes.data(), part) != HTTP_STATUS_CONTINUE) {
-      error = CupsErrorText();
+    const http_status_t status = cupsWriteRequestData(document_->http, bytes.data(), part);
+    if (status != HTTP_STATUS_CONTINUE) {
+      error = HttpErrorText(status);
       return false;
     }
     bytes.remove_prefix(part);
@@ -160,7 +187,7 @@
   std::unique_ptr<Document> document = std::move(document_);
   if (cupsFinishDocument(document->http, document->queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
     error = CupsErrorText();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, document->queue.c_str(), document->job, 0);
+    error += CancelFailedJob(document->queue, document->job);
     return false;
   }
   // Queue "Plate" with job 42 gives "Plate-42".
